A local delete that ends without a Delete job leaves loose ends. If the folder exists only under a temporary id and its waiting creation is cancelled, a rename or move already queued for that folder stays behind, aimed at a folder that will not be created. In that case, and when the node is already tombstoned, the transfer-history row passed with the delete is not closed, so it keeps looking unfinished. Both kinds of delete should finish cleanly: the row is marked completed, and cancelling a creation also cancels the folder's other unfinished jobs.

enqueue_delete_mutation has two outcomes that do not queue a Delete. One is a temporary folder whose Mkdir is still active or retrying: the Mkdir row is removed and the function returns through record_deleted. The other is a node with a live tombstone, where it logs that the delete is skipped and returns through record_deleted as well. Both are right not to send a request, but record_deleted only writes the file-history entry, so anything else that belongs to the delete is left as it was.

The first leftover is the transfer-history row. The function takes a history_id, and that row is meant to be settled by the outcome of the job: the processor marks it "completed" on success and "failed" with a reason otherwise. Neither early return uses history_id, and without a job there is no outcome, so the row stays in whatever state the caller created it. Whoever reads the transfer history sees a delete that does not end, although locally it is already over.

The second leftover concerns only temporary folders. The DELETE in that branch is restricted to the "mkdir" type. When a Mkdir has left Pending, for instance because it is retrying, a rename can no longer be written into its payload, and the caller is expected to queue the rename as a separate job under the temporary id. Cancelling the Mkdir then leaves that rename in the queue with no folder to act on. It can probably only fail or wait, because no creation will ever give the temporary id a server id.

Take temp_1 with a retrying Mkdir and an active Rename from "Docs" to "Work", deleted with history_id 7. Today the statement removes one row, the Mkdir; the Rename stays active, and transfer-history row 7 is untouched. With the new lines a second statement removes the Rename, row 7 becomes "completed" with no error message, and the "deleted" entry is written as before. For a tombstoned file deleted with history_id 3, no job is queued now or afterwards, but row 3 changes from open to "completed".

For the jobs, I could drop the type condition from the first DELETE. That would change when the branch is taken: a temporary id whose Mkdir is already pushed but which still has an active rename would match, and the function would treat a folder that exists on the server as never created. The Mkdir therefore has to stay the test, and the wider removal runs only after it has matched. The wider removal includes paused jobs, since a paused rename is just as pointless once the creation is gone.

enqueue_transfer_mutation already runs exactly the statement I need: the node's active, retrying and paused jobs, whatever their type. I move it into cancel_unfinished_jobs and call it from both places, so there is a single definition of what counts as unfinished. The transfer keeps the same SQL and the same binds. Its comment, which contrasts the transfer with the delete of a temporary folder over paused jobs, no longer holds and has to change.

For the row, I use settle_delete_transfer_history_row on the caller's connection instead of settle_delete_transfer_history. The latter needs a MutationApp, which this function is not given, and it takes a connection of its own, so it could write outside the caller's transaction. The price is that no transfer-history-changed event goes out from here; a caller that wants the front end to refresh has to send it after its commit. "completed" is the right status, because the deletion the user asked for has taken effect and nothing has failed.

Failure handling differs between the two additions. If the leftover jobs cannot be removed, I return the error, as the branch already does for the Mkdir, so that a caller holding a transaction can undo both together. The row update returns nothing to test, and a failure there is probably just logged. It could still take the transaction along, so finish_delete_without_job checks tx.lost() before it calls record_deleted. Otherwise the file-history entry would be committed by itself after everything before it had been rolled back.

Most callers probably pass no history_id at all. The row function takes an optional and should do nothing when it is empty, which I still have to confirm, so those deletes should behave as they do today apart from the job clean-up. A delete that does queue a job must not touch the row early, so the new helper is called only from the two returns without a job. The existing log messages stay, and removed leftover jobs get a message of their own with their count.

A test should set up a retrying Mkdir and a pending Rename under one temporary id, delete the folder with a history id, and expect no jobs for that node, a "completed" row and one "deleted" entry. A second should delete a tombstoned node with a history id and expect the closed row and no Delete job. A third should delete an ordinary node and check that its row is still open after the job is queued. It is also worth checking that another node's jobs survive the cancellation.

@@ -5,7 +5,8 @@
  * nothing to send. Some clean-up statements may fail and be passed over, so the functions that run
  * them note beforehand whether the caller holds a transaction and end with an error once it is
  * gone. When a delete job is finished, a separate pair of functions closes the transfer_history
- * row tied to it.
+ * row tied to it; a delete that is over without a job closes its row at once, on the caller's
+ * connection.
  */
 #include "mutations/enqueue.hpp"
 
@@ -109,6 +110,28 @@
     // cancellation before it, was undone along with the history entry.
     if (tx.lost()) return fail("Failed to enqueue delete: the transaction was rolled back while recording file history");
     return {};
+}
+
+// Removes the node's active, retrying and paused jobs, whatever their type; the count removed.
+// Pushed and failed rows stay.
+Result<std::int64_t> cancel_unfinished_jobs(db::DbConnection& conn, std::string_view node_id) {
+    return db::exec_changes(conn,
+                            "DELETE FROM mutation_jobs WHERE node_id = ? AND "
+                            "(status_category = ? OR status_category = ? OR status_category = ?)",
+                            {node_id, "active", "retrying", "paused"});
+}
+
+// The end of a delete that needs no request. No job will report an outcome for its
+// transfer-history row, so the row is closed here, next to the "deleted" entry.
+VoidResult finish_delete_without_job(db::DbConnection& conn, const db::CallerTransaction& tx,
+                                     const history::HistoryTarget& target, std::optional<std::int32_t> history_id,
+                                     WallTime now) {
+    settle_delete_transfer_history_row(conn, history_id, "completed", std::nullopt, now);
+    // Tested before the entry is written: with the transaction gone, the entry would be committed
+    // by itself.
+    if (tx.lost())
+        return fail("Failed to enqueue delete: the transaction was rolled back while closing its transfer-history row");
+    return record_deleted(conn, tx, target, now);
 }
 
 }  // namespace
@@ -227,12 +250,13 @@
 VoidResult enqueue_delete_mutation(db::DbConnection& conn, std::string_view container_type,
                                    std::string_view container_id, std::string_view node_type,
                                    std::string_view node_id, WallTime now, std::optional<std::int32_t> history_id) {
-    // Covers the tombstone check and the history write as well; insert_job keeps a guard of its
+    // Covers the tombstone check and the history writes as well; insert_job keeps a guard of its
     // own for its clean-up.
     const db::CallerTransaction tx(conn);
     const auto target = build_file_history_target(container_type, container_id, node_type, node_id);
     // A folder under a temporary id whose creation is still waiting needs no request at all, so
-    // removing the Mkdir settles the delete. If no row matches, for example because the job was
+    // removing the Mkdir, and with it the folder's other unfinished jobs, settles the delete. Only
+    // the Mkdir decides this: if no row matches, for example because the job was
     // already pushed, control falls through and a Delete is queued like for any other node.
     if (db::is_temp_id(node_id)) {
         auto cancelled = db::exec_changes(conn,
@@ -242,7 +266,15 @@
         if (!cancelled) return tl::unexpected(cancelled.error());
         if (*cancelled > 0) {
             logger.info("Cancelled pending mkdir instead of enqueuing delete", {{"node_id", node_id}});
-            return record_deleted(conn, tx, target, now);
+            // A rename or move made after the Mkdir left Pending waits as a job of its own under
+            // the temporary id. Without the creation it has no folder to act on.
+            auto leftover = cancel_unfinished_jobs(conn, node_id);
+            if (!leftover) return tl::unexpected(leftover.error());
+            if (*leftover > 0) {
+                logger.info("Cancelled later mutations of the folder that is not created",
+                            {{"node_id", node_id}, {"count", *leftover}});
+            }
+            return finish_delete_without_job(conn, tx, target, history_id, now);
         }
     }
     auto tombstoned = db::has_live_node_tombstone(conn, {container_type, container_id, node_id}, now);
@@ -258,7 +290,7 @@
     } else if (*tombstoned) {
         logger.info("Skipping delete mutation — node is already tombstoned as deleted server-side",
                     {{"container_type", container_type}, {"container_id", container_id}, {"node_id", node_id}});
-        return record_deleted(conn, tx, target, now);
+        return finish_delete_without_job(conn, tx, target, history_id, now);
     }
     // The job comes before its history entry, so a failed insert leaves no "deleted" entry for a
     // delete that was not queued.
@@ -314,13 +346,9 @@
                                      std::string_view dest_container_id, std::string_view dest_parent_id,
                                      WallTime now) {
     const db::CallerTransaction tx(conn);
-    // Changes queued for the old container lose their point once the node leaves it. Paused jobs
-    // go too, unlike in the delete of a temporary folder, which cancels only active and retrying
-    // ones.
-    auto stale = db::exec_changes(conn,
-                                  "DELETE FROM mutation_jobs WHERE node_id = ? AND "
-                                  "(status_category = ? OR status_category = ? OR status_category = ?)",
-                                  {node_id, "active", "retrying", "paused"});
+    // Changes queued for the old container lose their point once the node leaves it, the paused
+    // ones included.
+    auto stale = cancel_unfinished_jobs(conn, node_id);
     if (!stale) {
         // As in insert_job, stale jobs that could not be removed do not hold up the transfer, but
         // a lost transaction does.
